The year-on-year coupon tests build every coupon so that it pays on its accrual end and observes the index three months back. Coupons that pay a few days late, or that use another observation lag, therefore go untested: how they are discounted, what they accrue between the accrual end and the payment, and which figure they read. The extra terms are also passed by position, so a test that needs one term must spell out unrelated ones. Let tests state the terms they need by name, and cover late payment and other lags. Keep the existing checks.

The local helper `coupon` is what the tests use to build a `YoYInflationCoupon`. It passes `end` to `YoYInflationCoupon::make` twice, first as the payment date and then as the accrual end, and it always passes `THREE_MONTHS` as the observation lag. No argument of the helper reaches either choice, so a test that goes through it cannot describe a coupon that pays late or observes at another distance.

That matters because the coupon and its pricers treat the payment date and the accrual end as different things. The accrued amount is defined up to the payment date, with the accrued period capped at the accrual end. The discount factor is taken to the payment date. When the two dates coincide, code that confuses them gives the right answer, and the tests built on this helper would pass all the same.

The accrual case shows this well. Take a coupon from 15 March 2024 to 15 March 2025, nominal 100, at a forecast rate of 2.5%. Built by the present helper it pays on 15 March 2025, so its accrued amount on 17 March is 0, because that day is past the payment. If the same coupon pays on 18 March, the accrued amount on 17 March has to be the full 2.5, and it falls to 0 on 19 March. The present signature cannot express the second coupon.

The lag is similar. For an accrual ending on 15 March 2024, three months back is December 2023, whose stored figure is 3.2%. With a two-month lag the coupon has to read January 2024, which is 3.3%. A coupon that ignored the lag it was given and assumed three months would go unnoticed today, since no other value is ever supplied.

The simplest way to open this up would be to add two more defaulted parameters to the helper. I decide against that, because the list is already awkward. The test of the accrual-end observation has to write `0, 1.0, 0.0` before it can state the reference end, and the amount test has to write `std::nullopt` to get to its nominal. Two further optional arguments would make those calls longer, and a misplaced number would still compile.

Instead I gather the terms in a small aggregate, `Terms`, whose members have the same defaults the parameters have now, and I use designated initializers at the calls. The library headers already rely on C++20 through `std::span` and the three-way comparison, so this asks for no newer language version. A call then says `.ref_end = ...` or `.nominal = 1e6` and nothing else it does not care about. The payment is an optional date that falls back to the accrual end, so a test that leaves it out gets the coupon it gets now.

Many tests need only two dates, and forcing names on them would be churn with no gain. I keep a short overload that takes the start and the end and forwards to the one with `Terms`. The two overloads differ in their number of parameters, so a braced list of terms cannot be mistaken for the pair of dates. `Terms` lives in the test's own namespace, which keeps it away from the other test files.

The fixing date table fits the aggregate directly: each row can hold the terms and the expected date. I keep its four existing rows with their values and add two. One pays on 17 April 2025 and still fixes on 15 December 2024, because the fixing date is derived from the reference period end. The other uses a two-month lag and fixes on 15 January 2025. The end-of-month row stays last, since the comment above the test refers to the last row.

For the observed figure I hold one accrual fixed and vary the lag from five months down to one. The first four lags read October 2023 to January 2024, giving 3.0%, 3.1%, 3.2% and 3.3%. The one-month lag lands in February 2024. The market's availability lag makes February the latest period that can have been published, and no figure is stored for it, so the index forecasts 2.5% from its flat curve. That row marks the border between history and forecast as seen from a coupon. I also ask for the rate, so that the pricer is shown to receive the same reading.

For the price, three rows cover the positions the payment date can take around today, 15 March 2024. A coupon paid on 1 March is not discounted. One that ends today and pays on 18 March is discounted over 3 days. One that ends in March 2025 and pays on the 17th is discounted over 367 days. In the last row the price is 0.025 × exp(−0.05 × 367 / 365), about 0.023774, whereas discounting from the accrual end would give about 0.023781. The gap is small but far above a tolerance of 1e-15, so the check can tell the two apart.

I use `EXPECT_NEAR` for those prices because the order in which the curve multiplies rate and time is its own business, and 1e-15 leaves room for a few rounding steps. The same loop compares the rate and the amount with those of an otherwise identical coupon that pays on time. Both are expected to be equal, since a delay changes neither the observation nor the accrual.

The accrual test for the late payer needs the days around both dates. On 14 March 2025 the coupon has accrued 364 of its 365 days. From the 15th to the 18th it must show the full amount and 365 accrued days, and on the 19th both drop to zero. Checking the days as well as the amount pins the cap itself and does not leave it to be inferred from a product.

There is one more consequence worth pinning down where the tests already use a nominal curve whose quote has no value. That curve fails for a payment in March 2025. A payment on 1 March 2024 lies before the curve's reference date, so the discount is 1 and the curve's discount is not needed. The price should then be 0.031, the November 2023 figure over exactly 365 days. Reusing the pricer that has just reported an error also shows that the kept discount error goes away with the next `initialize`.

The remaining calls with extra terms, for the gearing and spread and for the non-finite gearings, change only in how they are written. Their dates, numbers and expected messages stay as they are. I leave the interpolation at `Flat`, because it is a separate question from the dates this work is about.

@@ -3,7 +3,8 @@
  * coupon reads its index, and the pricer attached with set_pricer turns the reading into a rate by
  * gearing and spread. A pricer can also be asked directly once initialize has captured a coupon.
  * Errors met while capturing are held back until a rate or price is asked. Observers of a coupon
- * hear of changes to its pricer, its index and the evaluation date.
+ * hear of changes to its pricer, its index and the evaluation date. Coupons paying after their
+ * accrual end and coupons with other observation lags are covered as well.
  */
 #include "core/cashflows/yoy_inflation_coupon.hpp"
 
@@ -34,14 +35,34 @@
 
 const Period THREE_MONTHS(3, TimeUnit::Months);
 
-// Builds a coupon that pays on its accrual end and has no reference start. No pricer is attached,
-// so a caller must use set_pricer before asking for a rate or an amount.
-std::shared_ptr<YoYInflationCoupon> coupon(const YoYMarket& m, Date start, Date end, std::uint32_t fixing_days = 0,
-                                           Real gearing = 1.0, Real spread = 0.0,
-                                           std::optional<Date> ref_end = std::nullopt, Real nominal = 100.0) {
-    return YoYInflationCoupon::make(end, nominal, start, end, fixing_days, m.index, THREE_MONTHS,
-                                    CpiInterpolationType::Flat, Actual365Fixed::make(), gearing, spread,
-                                    std::nullopt, ref_end);
+// The terms of a test coupon. A test names the ones it is about and leaves the others at their
+// defaults.
+struct Terms {
+    Date start;
+    Date end;
+    // The accrual end when absent.
+    std::optional<Date> payment = std::nullopt;
+    std::uint32_t fixing_days = 0;
+    Real gearing = 1.0;
+    Real spread = 0.0;
+    // The accrual end when absent.
+    std::optional<Date> ref_end = std::nullopt;
+    Period lag = THREE_MONTHS;
+    Real nominal = 100.0;
+};
+
+// Builds a coupon on these terms, with no reference start. No pricer is attached, so a caller must
+// use set_pricer before asking for a rate or an amount.
+std::shared_ptr<YoYInflationCoupon> coupon(const YoYMarket& m, const Terms& terms) {
+    return YoYInflationCoupon::make(terms.payment.value_or(terms.end), terms.nominal, terms.start, terms.end,
+                                    terms.fixing_days, m.index, terms.lag, CpiInterpolationType::Flat,
+                                    Actual365Fixed::make(), terms.gearing, terms.spread, std::nullopt,
+                                    terms.ref_end);
+}
+
+// The same for a test that cares about the accrual dates alone.
+std::shared_ptr<YoYInflationCoupon> coupon(const YoYMarket& m, Date start, Date end) {
+    return coupon(m, {.start = start, .end = end});
 }
 
 // The lag in months is taken off first, then the fixing days. The last row depends on that order:
@@ -49,24 +70,27 @@
 // end on the 28th.
 TEST(YoYInflationCoupon, FixingDateIsTheReferenceEndLessLagAndFixingDays) {
     const YoYMarket m;
-    struct Case {
-        Date end;
-        std::uint32_t fixing_days;
-        std::optional<Date> ref_end;
+    const Date start(15, Month::March, 2024);
+    const Date end(15, Month::March, 2025);
+    const struct {
+        Terms terms;
         Date expected;
     } cases[] = {
-        {Date(15, Month::March, 2025), 0, std::nullopt, Date(15, Month::December, 2024)},
+        {{.start = start, .end = end}, Date(15, Month::December, 2024)},
         // 16 December 2024 is a Monday: every day counts, so Saturday 14th.
-        {Date(16, Month::March, 2025), 2, std::nullopt, Date(14, Month::December, 2024)},
-        {Date(15, Month::March, 2025), 0, Date(15, Month::February, 2025), Date(15, Month::November, 2024)},
+        {{.start = start, .end = Date(16, Month::March, 2025), .fixing_days = 2}, Date(14, Month::December, 2024)},
+        {{.start = start, .end = end, .ref_end = Date(15, Month::February, 2025)}, Date(15, Month::November, 2024)},
+        // A late payment leaves the fixing where it is.
+        {{.start = start, .end = end, .payment = Date(17, Month::April, 2025)}, Date(15, Month::December, 2024)},
+        {{.start = start, .end = end, .lag = Period(2, TimeUnit::Months)}, Date(15, Month::January, 2025)},
         // End of month clamps: 31 May less three months is 28 February 2025.
-        {Date(31, Month::May, 2025), 1, std::nullopt, Date(27, Month::February, 2025)},
+        {{.start = start, .end = Date(31, Month::May, 2025), .fixing_days = 1}, Date(27, Month::February, 2025)},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
-        const auto cp = coupon(m, Date(15, Month::March, 2024), c.end, c.fixing_days, 1.0, 0.0, c.ref_end);
-        EXPECT_EQ(cp->fixing_date(), c.expected) << fmt("{}", c.end);
+        const auto cp = coupon(m, c.terms);
+        EXPECT_EQ(cp->fixing_date(), c.expected) << fmt("{}", c.terms.end);
     }
 }
 
@@ -82,8 +106,9 @@
     const YoYMarket m;
     // Reference period ends a month before the accrual: the fixing date moves,
     // the observation (December 2023) does not.
-    const auto cp = coupon(m, Date(15, Month::March, 2023), Date(15, Month::March, 2024), 0, 1.0, 0.0,
-                           Date(15, Month::February, 2024));
+    const auto cp = coupon(m, {.start = Date(15, Month::March, 2023),
+                               .end = Date(15, Month::March, 2024),
+                               .ref_end = Date(15, Month::February, 2024)});
     EXPECT_EQ(cp->fixing_date(), Date(15, Month::November, 2023));
     EXPECT_EQ(cp->index_fixing(), 0.032);
     // With no reference start given, the accrual start stands in for it.
@@ -91,11 +116,41 @@
     EXPECT_EQ(cp->reference_period_end(), Date(15, Month::February, 2024));
 }
 
+// One accrual period read at five distances: the lag alone decides which figure the coupon pays.
+TEST(YoYInflationCoupon, ObservationLagPicksTheFigure) {
+    const YoYMarket m;
+    const struct {
+        std::int32_t months;
+        Date fixing_date;
+        Real fixing;
+    } cases[] = {
+        {5, Date(15, Month::October, 2023), 0.030},
+        {4, Date(15, Month::November, 2023), 0.031},
+        {3, Date(15, Month::December, 2023), 0.032},
+        {2, Date(15, Month::January, 2024), 0.033},
+        // February 2024 could be published by now but is not stored, so the curve forecasts it.
+        {1, Date(15, Month::February, 2024), 0.025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lag in months: " << c.months);
+        const auto cp = coupon(m, {.start = Date(15, Month::March, 2023),
+                                   .end = Date(15, Month::March, 2024),
+                                   .lag = Period(c.months, TimeUnit::Months)});
+        cp->set_pricer(SwapletYoYInflationCouponPricer::make());
+        EXPECT_EQ(cp->fixing_date(), c.fixing_date);
+        EXPECT_DOUBLE_EQ(cp->index_fixing(), c.fixing);
+        EXPECT_DOUBLE_EQ(cp->rate(), c.fixing);
+    }
+}
+
 TEST(YoYInflationCoupon, AmountAndSwapletPrice) {
     const YoYMarket m;
     // Past coupon: observes December 2023 (3.2%), pays today.
-    const auto past = coupon(m, Date(15, Month::March, 2023), Date(15, Month::March, 2024), 0, 1.5, 0.001,
-                             std::nullopt, 1e6);
+    const auto past = coupon(m, {.start = Date(15, Month::March, 2023),
+                                 .end = Date(15, Month::March, 2024),
+                                 .gearing = 1.5,
+                                 .spread = 0.001,
+                                 .nominal = 1e6});
     past->set_pricer(SwapletYoYInflationCouponPricer::make());
     // The rate is 0.049. The period contains 29 February 2024, so it has 366 days and the amount
     // is 0.049 × 366 / 365 × 1,000,000, about 49,134.25.
@@ -114,7 +169,10 @@
     EXPECT_DOUBLE_EQ(pricer->swaplet_price(), accrual * rate);
 
     // Future coupon: forecast 2.5% from the curve, paid in a year.
-    const auto future = coupon(m, Date(15, Month::March, 2024), Date(15, Month::March, 2025), 0, 1.5, 0.001);
+    const auto future = coupon(m, {.start = Date(15, Month::March, 2024),
+                                   .end = Date(15, Month::March, 2025),
+                                   .gearing = 1.5,
+                                   .spread = 0.001});
     // A second call replaces the coupon captured by the first, so one pricer can be moved from
     // coupon to coupon.
     pricer->initialize(*future);
@@ -123,6 +181,48 @@
     // This period has 365 days, so the accrual is exactly 1. The rate is 0.0385 and the price
     // 0.0385 × exp(−0.05), about 0.0366.
     EXPECT_DOUBLE_EQ(pricer->swaplet_price(), 1.0 * future_rate * std::exp(-0.05));
+}
+
+// The discount runs to the payment date and not to the accrual end. The rate and the amount are
+// those of a coupon that pays on time.
+TEST(YoYInflationCoupon, SwapletPriceDiscountsFromThePaymentDate) {
+    const YoYMarket m;
+    const struct {
+        Terms terms;
+        Real undiscounted;
+        Real days_to_payment;
+    } cases[] = {
+        // Paid two weeks ago, so not discounted; observes November 2023 over 365 days.
+        {{.start = Date(15, Month::February, 2023),
+          .end = Date(15, Month::February, 2024),
+          .payment = Date(1, Month::March, 2024)},
+         0.031, 0.0},
+        // Ends today, paid in three days; the period has 366 days.
+        {{.start = Date(15, Month::March, 2023),
+          .end = Date(15, Month::March, 2024),
+          .payment = Date(18, Month::March, 2024)},
+         0.032 * 366.0 / 365.0, 3.0},
+        // Forecast, paid two days after the year is over.
+        {{.start = Date(15, Month::March, 2024),
+          .end = Date(15, Month::March, 2025),
+          .payment = Date(17, Month::March, 2025)},
+         0.025, 367.0},
+    };
+    const auto pricer = YoYInflationOptionletCouponPricer::black(Handle<YoYOptionletVolatilitySurface>(), m.nominal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accrual end " << fmt("{}", c.terms.end));
+        const auto late = coupon(m, c.terms);
+        pricer->initialize(*late);
+        EXPECT_NEAR(pricer->swaplet_price(), c.undiscounted * std::exp(-0.05 * c.days_to_payment / 365.0), 1e-15);
+
+        Terms on_time_terms = c.terms;
+        on_time_terms.payment.reset();
+        const auto on_time = coupon(m, on_time_terms);
+        late->set_pricer(pricer);
+        on_time->set_pricer(pricer);
+        EXPECT_EQ(late->rate(), on_time->rate());
+        EXPECT_EQ(late->amount(), on_time->amount());
+    }
 }
 
 TEST(YoYInflationCoupon, AccruedAmountInsideTheAccrualPeriodOnly) {
@@ -138,6 +238,24 @@
     EXPECT_DOUBLE_EQ(cp->accrued_amount(Date(15, Month::March, 2025)), cp->amount());
 }
 
+// Between the accrual end and a late payment nothing more accrues, but the full amount is still due.
+TEST(YoYInflationCoupon, AccruedAmountStaysFullUntilALatePayment) {
+    const YoYMarket m;
+    const auto cp = coupon(m, {.start = Date(15, Month::March, 2024),
+                               .end = Date(15, Month::March, 2025),
+                               .payment = Date(18, Month::March, 2025)});
+    cp->set_pricer(SwapletYoYInflationCouponPricer::make());
+    EXPECT_EQ(cp->date(), Date(18, Month::March, 2025));
+    EXPECT_DOUBLE_EQ(cp->accrued_amount(Date(14, Month::March, 2025)), 100.0 * 0.025 * 364.0 / 365.0);
+    for (std::int32_t day = 15; day <= 18; ++day) {
+        SCOPED_TRACE(::testing::Message() << "March " << day);
+        EXPECT_DOUBLE_EQ(cp->accrued_amount(Date(day, Month::March, 2025)), cp->amount());
+        EXPECT_EQ(cp->accrued_days(Date(day, Month::March, 2025)), 365);
+    }
+    EXPECT_EQ(cp->accrued_amount(Date(19, Month::March, 2025)), 0.0);
+    EXPECT_EQ(cp->accrued_days(Date(19, Month::March, 2025)), 0);
+}
+
 TEST(YoYInflationCoupon, NonFiniteGearingIsRefusedWhenPriced) {
     const YoYMarket m;
     const struct {
@@ -149,7 +267,9 @@
         SCOPED_TRACE(c.message);
         // Building the coupon succeeds even with such a gearing; the check comes with the rate,
         // and the amount fails in the same way because it needs the rate.
-        const auto cp = coupon(m, Date(15, Month::March, 2024), Date(15, Month::March, 2025), 0, c.gearing);
+        const auto cp = coupon(m, {.start = Date(15, Month::March, 2024),
+                                   .end = Date(15, Month::March, 2025),
+                                   .gearing = c.gearing});
         cp->set_pricer(SwapletYoYInflationCouponPricer::make());
         EXPECT_CORE_ERROR((void)cp->rate(), c.message);
         EXPECT_CORE_ERROR((void)cp->amount(), c.message);
@@ -212,6 +332,14 @@
     // The rate needs no discounting, so a failing curve must not spoil it.
     EXPECT_EQ(optionlet->swaplet_rate(), 0.025);
     EXPECT_THROW((void)optionlet->swaplet_price(), CoreError);
+
+    // A payment before the curve's reference date is not discounted, so the same curve does not
+    // spoil this price, and the error kept for the other coupon is gone.
+    const auto settled = coupon(m, {.start = Date(15, Month::February, 2023),
+                                    .end = Date(15, Month::February, 2024),
+                                    .payment = Date(1, Month::March, 2024)});
+    optionlet->initialize(*settled);
+    EXPECT_DOUBLE_EQ(optionlet->swaplet_price(), 0.031);
 }
 
 TEST(YoYInflationCoupon, NotificationsReachTheCouponObservers) {
